The changes-tree fuzz target counts file rows, but it does not check which change a row stands for. A panel whose rows lead back to the wrong change passes as long as the count and the ids are right. The target also lets the panel build its own rows every time, so rows built ahead, as a scan's worker makes them, get no coverage. When no (path, side) pair repeats, each file row should lead back to its own change. Rows built ahead should be fuzzed in both views under the same checks, and it should be an error if the panel ignores them.

The check function walks the rows, puts every row id in a multiset, and counts a file for each id that workFile answers. It aborts if that count differs from the number of changes, or if ids repeat although no (path, side) pair does. It throws the answer of workFile away, apart from whether there is one. The target's opening comment promises that every change shows exactly once as a file row, and a count alone does not establish that.

Take an added "x" and a deleted "y", both in "working-tree". Suppose the panel makes two rows with distinct ids, but workFile gives the change of "x" for both. Under the present lines files is 2, changes is 2 and the two ids are distinct, so the check passes although "y" cannot be reached. Under the new lines the first row records the change of "x" in shown. The second row finds the same change, the insert reports that it is already there, and the target aborts.

This matters because a file row of the panel keeps only its group and the index of its change in that group's list. A wrong index is therefore a plausible mistake, and it would open, stage or discard the wrong file. Comparing the whole Status with the input change catches a mixed-up kind or detail as well as a wrong path. The comparison uses the equality operator that Change already has, so it also covers any field that is added to Change later.

To find the expected change I replace the set of pairs with a map from the pair to a pointer into the input vector. Its size still tells whether a pair repeats, so check can work out uniquePairs itself and needs no separate flag. I considered a multiset of full change keys on each side, but that copies every path again in every check, and a "#" line can make paths thousands of bytes long. The pointers stay valid because the vector is not modified after the map is filled.

The comparison has to stay limited to inputs without repeated pairs. If an added "x" and a deleted "x" are both in "working-tree", the map has 1 entry for 2 changes. Their rows probably share one id, so a lookup by id cannot tell which of the two is meant. For that input the new lines still require 2 file rows and ask nothing more, which is what the present lines do.

The second gap is how the rows come to be. Every applyWorkingTree call here passes only the groups, so the panel always builds the rows itself. In the program a scan's worker can call buildSections and hand over the result, and the panel then takes in rows and indexes made elsewhere. That is where an index could go wrong in a way the count would miss, so both additions serve the same promise.

The rows are accepted only if they were made for the group as it stands, and this includes the very change list they point into. For this reason applyBuilt makes one changesGroup, builds from it and passes a copy of that same group, because copies share the list. Writing the group out a second time from the vector would create a new list, and the panel would probably fall back to its own build. To keep such a fallback from hiding, I require TakenBuilt to be 1. I leave the empty input out of that requirement, since a group without changes may have no rows to take.

The call that accepts built rows also wants a digest, and groups with the digest already on screen rebuild nothing. Running both views on one panel with the same changes would thus skip the second handover. A fresh panel for each view avoids this without inventing a different digest. The view is set before the rows are built, because the options come from the panel's FileView and Icons. I leave the thread count of buildSections at its default of 1, which keeps a failing input easy to reproduce.

The existing sequence on the first panel keeps its order: list, tree, a rebuild in the tree view, then list again. All four of its checks remain and gain the comparison. The cost is two more builds per input plus one map lookup per file row in each check, which seems acceptable for a target that caps its input at 2000 changes. Inputs worth keeping as seeds are an empty one, two changes on different paths, the same path on two sides, and a repeated pair. What still has to be confirmed by running the target is that a group with a null Repository gets the same options from sectionsOptionsFor as from the panel, which is probably so.

@@ -1,14 +1,18 @@
 // The Changes panel's rows from arbitrary change lists: one change per input line, its
 // first byte choosing kind and group, the rest its path; a line starting with "#" makes
 // a chain of as many folders as its second byte says (times 16). Both views and a
-// rebuild must never crash; every change shows exactly once as a file row, and row ids
-// are unique whenever no (path, side) pair repeats.
+// rebuild must never crash; every change shows exactly once as a file row, and whenever
+// no (path, side) pair repeats, row ids are unique and each file row's id gives back its
+// own change. The same holds for rows built ahead of the panel, as a scan's worker does.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/sourcecontrol/changes_panel.h"
 #include "widgets/tree.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using zuv::widgets::TreeNodePtr;
+// The input's changes by path and side; smaller than the input when such a pair repeats.
+using changesByPlace = std::map<std::pair<std::string, std::string>, const zuv::scm::Change*>;
 
 std::vector<zuv::scm::Change> changesFrom(std::string_view in) {
   static const zuv::scm::ChangeKind kinds[] = {zuv::scm::kModified,  zuv::scm::kAdded,   zuv::scm::kDeleted,
@@ -47,8 +53,10 @@
   return out;
 }
 
-void check(const zuv::app::ChangesPanel& p, size_t changes, bool uniquePairs) {
+void check(const zuv::app::ChangesPanel& p, size_t changes, const changesByPlace& places) {
+  const bool uniquePairs = places.size() == changes;
   std::multiset<std::string> ids;
+  std::set<const zuv::scm::Change*> shown;
   size_t files = 0;
   std::vector<TreeNodePtr> stack = p.rows();
   while (!stack.empty()) {
@@ -56,7 +64,15 @@
     stack.pop_back();
     if (!n) std::abort();
     ids.insert(n->ID);
-    if (p.workFile(n->ID)) ++files;
+    if (const auto file = p.workFile(n->ID)) {
+      ++files;
+      // With a repeated pair an id may stand for several changes: only the count holds.
+      if (uniquePairs) {
+        const auto at = places.find({file->Status.Path, file->Status.Group});
+        if (at == places.end() || !(*at->second == file->Status)) std::abort();
+        if (!shown.insert(at->second).second) std::abort();
+      }
+    }
     for (const auto& c : n->Children) stack.push_back(c);
   }
   if (files != changes) std::abort();
@@ -66,22 +82,39 @@
   }
 }
 
+// Applies the changes with rows built ahead, which the panel must take instead of
+// building its own. Rows and panel have to share one change list, hence the one group.
+void applyBuilt(zuv::app::ChangesPanel& p, const std::vector<zuv::scm::Change>& changes) {
+  const zuv::app::changesGroup g{nullptr, "/r", "r", changes};
+  const auto options = zuv::app::sectionsOptionsFor(p.FileView(), p.Icons(), g.Repository);
+  auto built = std::make_shared<zuv::app::builtSections>(zuv::app::buildSections(g, options));
+  p.applyWorkingTree({g}, zuv::app::currentChangesIdentity("", changes), {built});
+  if (!changes.empty() && p.TakenBuilt() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto changes = changesFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const auto& c : changes) pairs.emplace(c.Path, c.Group);
-  const bool unique = pairs.size() == changes.size();
+  changesByPlace places;
+  for (const auto& c : changes) places.emplace(std::pair(c.Path, c.Group), &c);
 
   auto panel = zuv::app::NewChangesPanelWithProvider(nullptr, {"/r"});
   panel->applyWorkingTree({zuv::app::changesGroup{nullptr, "/r", "r", changes}});
-  check(*panel, changes.size(), unique);
+  check(*panel, changes.size(), places);
   panel->SetFileView("tree");
-  check(*panel, changes.size(), unique);
+  check(*panel, changes.size(), places);
   panel->applyWorkingTree({zuv::app::changesGroup{nullptr, "/r", "r", changes}});
-  check(*panel, changes.size(), unique);
+  check(*panel, changes.size(), places);
   panel->SetFileView("list");
-  check(*panel, changes.size(), unique);
+  check(*panel, changes.size(), places);
+
+  // A panel each: one that shows this digest already would not rebuild.
+  for (const char* view : {"list", "tree"}) {
+    auto ahead = zuv::app::NewChangesPanelWithProvider(nullptr, {"/r"});
+    ahead->SetFileView(view);
+    applyBuilt(*ahead, changes);
+    check(*ahead, changes.size(), places);
+  }
   return 0;
 }
